On Windows, clips and controllers whose paths contain non-ASCII characters cannot be loaded. The path text is UTF-8, as in our JSON, but it is interpreted in the system code page, so "Zombie/Jäger" looks for a differently named file. If the content root contains characters outside that code page, a missing or malformed asset can even throw instead of being logged and returned as null.

Asset paths should mean UTF-8 on every platform, and so should the file locations in log messages and the asset names. Text that Windows cannot read as UTF-8 should be refused with a log line and a null result. ASCII paths must behave as before.

An asset path reaches the loaders as a `std::string`, and it becomes a `std::filesystem::path` in three situations: when `IsSafe(path)` is called, when `root_ / (path + ".json")` is built, and when the asset name is taken with `filename()`. The constructor from `std::string` treats the text as being in the platform's native narrow encoding. On Linux and macOS that means the bytes go through untouched. On Windows it means the active code page, which is usually not UTF-8.

The text is UTF-8, though. A controller passes its clip paths to `LoadClip` as they stand in its JSON, JSON text is UTF-8, and the log states that its messages are UTF-8 too. So the conversion uses the wrong encoding on exactly one platform, and only for non-ASCII characters. That makes it easy to miss while all content has English names.

Take "Zombie/Jäger" on a Windows machine with code page 1252. The "ä" is the two bytes C3 A4, which that code page reads as the two characters "Ã¤". The present lines therefore try to open "Zombie/JÃ¤ger.json", which does not exist, and the loader returns null. The log line is misleading as well: `file.string()` converts back through the same code page, restores the bytes C3 A4, and a UTF-8 reader sees the correct file name reported as not found. With the text read as UTF-8, the file opened is "Zombie/Jäger.json", and the name handed to the JSON reader is "Jäger" in UTF-8.

The opposite conversion has its own fault. `file.string()` has to express the whole location, including `root_`, in the code page. If the content root is a folder with Japanese characters and the code page is 1252, there is no such representation, and the Windows standard library throws. This happens only in the two `Log::Error` calls that print the location, so a missing or malformed asset there raises an exception where the loader is meant to return null. Even when the conversion succeeds, an accented root is written to a UTF-8 log as code page bytes.

Both directions need fixing together. If I corrected only the reading side, `file` would hold a real "ä" and `string()` would emit the single byte E4 into the log. Worse, an asset name outside the code page would throw in `filename().string()` after its file had been read successfully. So I want one small helper for each direction, `ToPath` and `ToUtf8`, and every conversion here should go through them.

For the conversion itself I use `char8_t`, which the standard defines as UTF-8 for `std::filesystem::path` in both directions. The engine already relies on C++20 through a defaulted comparison operator, so `std::u8string` is available. `std::filesystem::u8path` would be shorter, but C++20 deprecates it. Switching the whole process to a UTF-8 code page would also work, but that is a decision for the application, and a loader should not depend on it being made.

Reading as UTF-8 brings a new way to fail, because not every byte sequence is valid. On Windows the conversion then throws `std::system_error` or a type derived from it, so `ToPath` catches that and returns an empty optional. `ReadJson` turns the empty optional into a log line and `std::nullopt`, in the same manner as its other refusals. The JSON parser should already reject invalid UTF-8, so in practice only a path written in C++ code can get this far.

This does change one result. On code page 1252, a path spelled with the single byte E4 for "ä" happens to open "Jäger.json" today, and it will be refused with the new message. I think that is right, because the same string does not find that file on Linux and would put invalid text in the log wherever it is used. On Linux and macOS the bytes still pass straight through, so the new refusal does not arise there and an ill-formed path simply names whatever file has those bytes.

The safety check keeps its rules. `IsSafe` already takes a `std::filesystem::path`, so I pass it the converted path, and the same object is then joined to `root_`. The path that is judged is thus exactly the one that is joined to the root. The extension is appended with `+=`, which concatenates without a separator, so "Zombie/Walk" still gives "Zombie/Walk.json" under the root. The text of the existing messages does not change either.

The name is computed identically in `LoadClip` and `LoadController`, so a shared `AssetName` fits better than writing the two conversions out twice. It runs only after `ReadJson` has succeeded, which means the path has already converted once. It still falls back to the whole text if the conversion yields nothing, so it never dereferences an empty optional. For "Zombie/Walk" it gives "Walk", as now.

A test should write a clip through a path built from a `u8` literal such as "Jäger", load it with the UTF-8 string, and check both that it is non-null and that its name has the same bytes. It should also load a controller that refers to that clip. A missing asset under a root with Japanese characters should return null without throwing, and its log line should contain the root in UTF-8. A path with the byte FF should give null on Windows, with the message checked only there. These cases tell the old behaviour from the new one only on Windows; elsewhere they guard the pass-through.

@@ -2,12 +2,16 @@
  * Loads animation clips and controllers from JSON files under a content root and keeps each one
  * that was read, keyed by its path. Both loaders look in their cache first, then go through
  * ReadJson, which checks the path, reads the file and logs what went wrong. A controller gets its
- * clips through LoadClip, so controllers naming the same clip path share one object.
+ * clips through LoadClip, so controllers naming the same clip path share one object. Asset paths,
+ * asset names and logged locations are UTF-8 on every platform; ToPath and ToUtf8 convert between
+ * that text and std::filesystem::path.
  */
 #include "engine/anim/AnimationAssets.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/AnimationJsonReader.h"
@@ -16,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+// Reads the text as UTF-8, the encoding of the JSON files that name assets. The path constructor
+// from std::string would take it in the system's code page on Windows, where a name with an accent
+// then means another file. Nothing when the platform cannot convert the text; where paths are plain
+// bytes, they pass through unchecked.
+std::optional<std::filesystem::path> ToPath(const std::string& text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The way back, for names and log lines. path::string() would use the code page again, and throws
+// on Windows for characters that the code page lacks.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The last part of an asset path: "Walk" for "Zombie/Walk".
+std::string AssetName(const std::string& path) {
+    const std::optional<std::filesystem::path> whole = ToPath(path);
+    return whole ? ToUtf8(whole->filename()) : path;
+}
 
 // Judges the path's text alone, without touching the disk. An empty or rooted path is refused, and
 // so is any with a ".." part: "a/../b" fails although it would end inside the root, while "a..b"
@@ -38,16 +67,22 @@
     : root_(std::move(contentRoot)) {}
 
 std::optional<nlohmann::json> AnimationAssets::ReadJson(const std::string& path) const {
-    if (!IsSafe(path)) {
+    const std::optional<std::filesystem::path> relative = ToPath(path);
+    if (!relative) {
+        Log::Error("Animation asset \"{0}\" refused: the path is not valid UTF-8", path);
+        return std::nullopt;
+    }
+    if (!IsSafe(*relative)) {
         Log::Error("Animation asset \"{0}\" refused: the path must stay inside the content root",
                    path);
         return std::nullopt;
     }
     // Callers leave the extension off: "Zombie/Walk" opens "Zombie/Walk.json" under the root.
-    const std::filesystem::path file = root_ / (path + ".json");
+    std::filesystem::path file = root_ / *relative;
+    file += ".json";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Animation asset \"{0}\" not found at {1}", path, file.string());
+        Log::Error("Animation asset \"{0}\" not found at {1}", path, ToUtf8(file));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -55,7 +90,7 @@
     std::string error;
     std::optional<nlohmann::json> json = JsonText::Parse(text.str(), error);
     if (!json) {
-        Log::Error("Animation asset {0}: {1}", file.string(), error);
+        Log::Error("Animation asset {0}: {1}", ToUtf8(file), error);
     }
     return json;
 }
@@ -70,7 +105,7 @@
     if (!json) {
         return nullptr;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = AssetName(path);
     std::shared_ptr<const AnimationClip> clip =
         AnimationJsonReader::ReadClip(*json, path + ".json", name);
     // Only a successful read is kept; after a failure the next call tries the file again and logs
@@ -89,7 +124,7 @@
     if (!json) {
         return nullptr;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = AssetName(path);
     // Clips loaded on the way enter the clip cache, and stay there even if the controller itself
     // then fails to read.
     std::shared_ptr<const AnimatorController> controller = AnimationJsonReader::ReadController(
